The message list is meant to keep the columns of the rows last asked for, but it does not. When the kept rows reach their limit, asking for one more discards them all, including the screenful in use, and every one of those rows must be read from the table again. Newly arrived messages are also kept without regard to the limit. Please make the list hold on to the rows asked for most recently, never exceed its limit, and give up only the rows left unused longest. Rows in steady use may keep their columns as last read until a rebuild. Returned entries must stay complete, even for a large batch of new messages.

The list holds only a key per row and reads the columns from the table on demand. `recent` exists so that a face redrawing the same rows does not run one statement per row each time. It maps a row id to a `MessageEntry` and carries no information about when a row was last asked for. With no such order, the only thing `EntryOf` does at the limit is call `recent.clear()`, and that is the root of the problem.

Suppose a window shows 40 rows and redraws them regularly while something else pages through older documents. Once `recent` holds 1024 entries, the next row that is not kept finds `recent.size() >= kRecentRows` true, so all 1024 entries go and one is stored. The next redraw then has to call `SelectListEntry` for all 40 rows, or for 39 if the new row was one of them. The more paging there is, the more often this repeats, and the rows in steady use suffer as much as rows nobody will look at again.

The second gap is in `AddNewMessagesToList`. It stores each new row with `recent[entry->id] = *entry` and never compares the size with `kRecentRows`. A batch of 3000 new messages therefore adds 3000 entries with their names, and they stay until a rebuild or some later miss in `EntryOf` clears the map. If only kept rows are asked for, that miss does not come, so the constant is not really a limit.

What I need is an order of use. I put the entries in a `std::list<MessageEntry>` named `recentRows`, with the row last asked for at the front, and turn `recent` into a map from id to the iterator of that entry. Moving a row to the front is a `splice`, which copies nothing and leaves the iterators valid, so the map needs no update on a hit. Dropping a row takes the last element of the list and erases its id from the map. Both steps take constant time on average, which matters because they run under `listMutex`.

I considered three smaller changes. Raising `kRecentRows` only postpones the same wholesale loss. Storing a use counter in each entry and searching for the smallest would avoid the list, but it would scan all 1024 entries on every miss once the limit is reached. Erasing an arbitrary element of the unordered map would respect the limit, yet it could just as well throw out a row that is on the screen.

Two helpers carry the rule, so the places that use the kept rows cannot drift apart. `FindKept` returns the entry and moves it to the front, or returns null. `KeepRow` replaces an entry already held or adds a new one, then drops rows from the back while the size exceeds `kRecentRows`. Both expect the caller to hold `listMutex`, and their comment says so. `EntryOf` still reads the table outside the lock, as it does now, and copies the kept entry before the lock is released, because the pointer means nothing afterwards.

Enforcing the limit during intake has a consequence that is easy to miss. The final loop of `AddNewMessagesToList` builds its result from `recent[key.id]`. With 3000 new rows and room for 1024, most of those ids would already be gone, and `operator[]` would quietly create a default entry with id 0 and an empty name. So the result has to come from `fresh`, which lives until the function returns. I replace `addedIds` with a map from id to a pointer into `fresh`. That also spares the linear `std::find` over the new ids for each position examined.

In the two examples, the new lines behave as follows. With 1024 rows held and one more asked for, exactly one row leaves, the one unused longest, and the 40 rows on the screen are still there for the next redraw. With 3000 new rows, all 3000 entries are returned with their columns and positions, while 1024 of them stay held. The loop walks `fresh` from its end, oldest first, so the ones that stay are the newest, which a face showing the top of the list is most likely to want.

`RebuildMessageList` must empty both containers together, since a leftover iterator in `recent` would point at a destroyed element. One side effect deserves mention: a row in constant use is no longer thrown out by chance, so its columns can stay as last read for longer, until a rebuild. The window's own status is unaffected, because `EntryOf` applies `statusOverride` to the copy after fetching it, whether the row was held or not.

A test should store clearly more than 1024 messages, call `AddNewMessagesToList` once, and check that every returned entry has its own id, sender name and ascending position. Another should page through more than 1024 rows while asking for the first one in between, and compare each entry with what was stored. A rebuild followed by the same reads would pin down that the two containers are emptied together. These tests check results rather than the number of statements, which would need a counter in the statement functions.

@@ -3,6 +3,7 @@
 // for its entries (see messages.h). The list grows with the table: users
 // keep years of documents and every row stays reachable.
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,10 +26,39 @@
 int64_t listHighestId = 0;                // highest row id the list holds
 std::unordered_map<int32_t, int32_t> statusOverride;  // id → status written for the window before the table
 int64_t overrideChanges = 0;                          // times statusOverride changed
-std::unordered_map<int32_t, MessageEntry> recent;     // id → the row's columns as last read
-constexpr size_t kRecentRows = 1024;                  // a few screenfuls
+std::list<MessageEntry> recentRows;                   // rows' columns as last read, last asked for first
+std::unordered_map<int32_t, std::list<MessageEntry>::iterator> recent;  // id → the row's place in recentRows
+constexpr size_t kRecentRows = 1024;                  // most rows kept: a few screenfuls
 
 size_t IndexOf(size_t position) { return keys.size() - 1 - position; }
+
+// The two functions below are called with listMutex held.
+
+// The kept entry of a row, which becomes the one last asked for; null when
+// the row is not kept. Valid only until the lock is released.
+const MessageEntry* FindKept(int32_t id) {
+  auto kept = recent.find(id);
+  if (kept == recent.end()) return nullptr;
+  recentRows.splice(recentRows.begin(), recentRows, kept->second);
+  return &*kept->second;
+}
+
+// Keeps a row just read as the one last asked for. Beyond kRecentRows the
+// rows not asked for the longest are dropped.
+void KeepRow(const MessageEntry& entry) {
+  auto kept = recent.find(entry.id);
+  if (kept != recent.end()) {
+    *kept->second = entry;
+    recentRows.splice(recentRows.begin(), recentRows, kept->second);
+    return;
+  }
+  recentRows.push_front(entry);
+  recent[entry.id] = recentRows.begin();
+  while (recentRows.size() > kRecentRows) {
+    recent.erase(recentRows.back().id);
+    recentRows.pop_back();
+  }
+}
 
 // The entry of a key, from the rows kept or read now (outside the lock),
 // with its status as the window last set it and its position.
@@ -36,15 +66,13 @@
   std::optional<MessageEntry> entry;
   {
     std::lock_guard<std::mutex> lock(listMutex);
-    auto kept = recent.find(key.id);
-    if (kept != recent.end()) entry = kept->second;
+    if (const MessageEntry* kept = FindKept(key.id)) entry = *kept;
   }
   if (!entry) {
     entry = SelectListEntry(key.id);
     if (!entry) return std::nullopt;
     std::lock_guard<std::mutex> lock(listMutex);
-    if (recent.size() >= kRecentRows) recent.clear();
-    recent[key.id] = *entry;
+    KeepRow(*entry);
   }
   std::lock_guard<std::mutex> lock(listMutex);
   auto status = statusOverride.find(key.id);
@@ -61,6 +89,7 @@
     bool ok = SelectListKeys(&fresh);
     std::lock_guard<std::mutex> lock(listMutex);
     recent.clear();
+    recentRows.clear();
     if (!statusOverride.empty()) ++overrideChanges;
     statusOverride.clear();
     if (!ok) {
@@ -89,7 +118,8 @@
     if (!SelectMessagesAfter(after, &fresh)) return std::nullopt;
 
     std::lock_guard<std::mutex> lock(listMutex);
-    std::vector<int32_t> addedIds;
+    // id → the row in `fresh`; a large batch does not fit the rows kept.
+    std::unordered_map<int32_t, const MessageEntry*> addedRows;
     // Oldest of the new rows first, so that each goes in behind the rows
     // of its date already there, as a rebuild orders them.
     for (auto entry = fresh.rbegin(); entry != fresh.rend(); ++entry) {
@@ -101,16 +131,17 @@
                                     [](int64_t date, const ListKey& held) { return date < held.dateIn; });
       while (place != keys.begin() && (place - 1)->dateIn == entry->dateIn && (place - 1)->id < entry->id) --place;
       keys.insert(place, ListKey{entry->dateIn, entry->id, entry->idm});
-      recent[entry->id] = *entry;
-      addedIds.push_back(entry->id);
-    }
-    for (int32_t id : addedIds) listHighestId = std::max<int64_t>(listHighestId, id);
+      KeepRow(*entry);
+      addedRows[entry->id] = &*entry;
+    }
+    for (const auto& row : addedRows) listHighestId = std::max<int64_t>(listHighestId, row.first);
     // The added entries with their positions now, ascending.
     std::vector<MessageEntry> added;
-    for (size_t position = 0; position < keys.size() && added.size() < addedIds.size(); ++position) {
+    for (size_t position = 0; position < keys.size() && added.size() < addedRows.size(); ++position) {
       const ListKey& key = keys[IndexOf(position)];
-      if (std::find(addedIds.begin(), addedIds.end(), key.id) == addedIds.end()) continue;
-      MessageEntry entry = recent[key.id];
+      auto row = addedRows.find(key.id);
+      if (row == addedRows.end()) continue;
+      MessageEntry entry = *row->second;
       entry.row = static_cast<int32_t>(position);
       added.push_back(std::move(entry));
     }
